The rich-text tests leave much of what PrintRichText promises unchecked. Every document they print has the same margin on all four sides, so mixed-up margins would pass. The long-text test says every paragraph can be found but looks for only the last. Nothing checks underlined text, a font size given in the text, the cursor's own size on unstyled text, one text printed after another, or a text that begins near the foot of a page. Please cover these cases, so that a layout mistake that loses, repeats or misplaces report text fails a test.

PrintRichText promises more than these tests hold it to. Its header says that text starts at the cursor's current position, wraps between the left and right margins, continues on new pages at the bottom margin, and leaves CurrentY below the last line with CurrentX at the left margin. It also names underline and font sizes among the supported styles. I want the tests to pin those promises down, using only what the header states or what the present checks already rely on.

The first weakness is in ManualDocument, which sets the left, right, top and bottom margins all to 400. With equal values, code that reads the right margin where it should read the left one gives exactly the same page. The same holds for top and bottom. No check built on this helper can notice such a mix-up, however strict its comparison is.

The cure is to let ManualDocument take a QMarginsF that defaults to 400 on every side. Calls without an argument get the same document as before, and a new test can pass 2000, 1000, 3000 and 1500 for left, top, right and bottom. I prefer this to calling the margin setters on a document that has already begun. BeginDocument places the cursor inside the margins, so the margins should be known before it runs.

The numbers show the gain. On a letter sheet 12240 twips wide, equal margins of 400 put the right limit at 11840, whether the code subtracts the left or the right margin. With the uneven margins, the correct limit is 12240 less 3000, which is 9240. Code that subtracts the left margin instead wraps at 10240, and a long paragraph then has lines that end well past 9240. The test fails on those lines.

The text for that test is one sentence repeated 300 times in a single paragraph. It needs more than one page at the default font, so the top and bottom margins are exercised as well as the sides. An assertion on the page count makes sure that the text really crosses a page boundary.

Measuring the right edge needs some care. When a line wraps after a blank, the run may keep that blank, and the blank may hang into the margin without anything being printed there. The header does not settle this, so the test removes trailing blanks and measures the rest with TextMetrics in the run's own font. It also allows 10 twips, half a point, because the layout and the metrics may round a long line slightly differently. Both allowances are far smaller than the 1000 twips that separate the two side margins.

The second weakness is in the long-text test. Its comment says that every paragraph is there to be found, but the code searches only for "Paragraph 119:". If the layout dropped paragraph 57 at a page break, that search would still succeed and would still report the last page.

I keep that search and put a loop before it that looks for each of the 120 labels with FindAllText. For a lost "Paragraph 57:" the loop gets an empty result, so the size assertion fails and prints the label. A paragraph drawn twice gives two matches and fails in the same way. The colon matters here, because it stops "Paragraph 1:" from also matching "Paragraph 11:". The loop also requires that the page number never goes back from one paragraph to the next.

The style test prints a heading, plain, bold and slanted text, but neither underlined text nor text with a size of its own. I put "ruled" and "large" in a second paragraph and leave the first paragraph as it is. The test compares the baselines of "Plain" and "bold", and a 20-point word on their line would move that shared baseline for no benefit.

For the new words, the test expects the underline flag on "ruled" and not on "Plain", and a larger size for "large" than for "Plain". It also expects "Plain" to have the cursor's size of 10, within a small tolerance, because the header says that text without a given size is set in the cursor's font. For "large" I compare sizes and do not demand exactly 20 points. That is enough to show that the given size reaches the run, and it does not depend on how Qt converts it.

Two texts printed in a row need a test because a report is probably built that way. The test moves the cursor to 3000, prints "Upper text", notes the cursor position and then prints "Lower text". The first run must start no higher than 2999. The noted CurrentX must be 400, and the noted CurrentY must clear at least 90 percent of the first run's height. The second run must not start more than 1 twip above the noted CurrentY. If PrintRichText always began at the top margin, the first check would fail at once.

A text that starts near the foot of a page is the other case where the starting position matters. The test leaves 1000 twips above the bottom margin, so the text begins at 14440. Ten lines in the default 10-point font need at least about 2000 twips, so some lines fit on the first page and the rest must go to the second. Code that took the full page height as available would keep all ten lines on one page and run past the margin.

For that case I compare the text of both pages, read in order, with the ten lines that were printed. This one comparison catches a line that is lost, repeated or out of order at the break, which is the most likely mistake when lines are divided between pages. The test also requires that the first page holds at least one line, that its last line ends above the bottom margin, and that the cursor finishes below the top of the last line on the second page.

I leave out exact vertical positions for the first line and for the line spacing. Those depend on how Qt treats paragraph margins and on which font stands in for Tahoma on the machine, so fixed numbers would make the tests fragile. Lower bounds and comparisons between runs express what the header promises. The opening comment of the file names only a search for the last paragraph, so it has to change together with the long-text test.

@@ -2,16 +2,20 @@
  * Checks PrintRichText, which lays plain or HTML text onto a DrawingCursor's pages between its
  * margins, and ReadTextFile, which loads a whole file as text or reports an error that names it.
  * The rich-text tests read back the TextRun items on each page and check their text, fonts,
- * positions and page breaks. The long-text test also locates its last paragraph through FindText.
+ * positions and page breaks. The long-text test also locates its paragraphs through FindAllText
+ * and FindText.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMarginsF>
+#include <QStringList>
 
 #include "platform/TextFile.h"
 #include "platform/document/DrawingCursor.h"
 #include "platform/document/RichText.h"
+#include "platform/document/TextMetrics.h"
 #include "platform/document/TextSearch.h"
 #include "support/TestEnvironment.h"
 
@@ -27,13 +31,14 @@
   return runs;
 }
 
-// A cursor with 400-twip margins on every side and its document already begun.
-DrawingCursor ManualDocument() {
+// A cursor with the given margins (400 twips on every side unless told otherwise) and its
+// document already begun.
+DrawingCursor ManualDocument(const QMarginsF& margins = QMarginsF(400, 400, 400, 400)) {
   DrawingCursor doc;
-  doc.SetMarginLeft(400);
-  doc.SetMarginRight(400);
-  doc.SetMarginTop(400);
-  doc.SetMarginBottom(400);
+  doc.SetMarginLeft(margins.left());
+  doc.SetMarginRight(margins.right());
+  doc.SetMarginTop(margins.top());
+  doc.SetMarginBottom(margins.bottom());
   doc.BeginDocument();
   return doc;
 }
@@ -59,7 +64,9 @@
   DrawingCursor doc = ManualDocument();
   doc.SetFontName(QStringLiteral("Tahoma"));
   doc.SetFontSize(10);
-  platform::PrintRichText(doc, QStringLiteral("<h2>Title</h2><p>Plain <b>bold</b> <i>slanted</i></p>"));
+  platform::PrintRichText(
+      doc, QStringLiteral("<h2>Title</h2><p>Plain <b>bold</b> <i>slanted</i></p>"
+                          "<p><u>ruled</u> <span style='font-size:20pt'>large</span></p>"));
   doc.EndDocument();
   const auto runs = RunsOf(doc.document().pages.at(0));
   auto find = [&](const QString& text) {
@@ -69,11 +76,16 @@
     return TextRun{};
   };
   const TextRun title = find("Title"), plain = find("Plain"), bold = find("bold"), slanted = find("slanted");
+  const TextRun ruled = find("ruled"), large = find("large");
   EXPECT_GT(title.font.size, plain.font.size);
   EXPECT_TRUE(bold.font.bold);
   EXPECT_FALSE(plain.font.bold);
   EXPECT_TRUE(slanted.font.italic);
   EXPECT_EQ(plain.font.name, "Tahoma");
+  EXPECT_NEAR(plain.font.size, 10, 0.01);  // the cursor's size, as the text gives none
+  EXPECT_TRUE(ruled.font.underline);
+  EXPECT_FALSE(plain.font.underline);
+  EXPECT_GT(large.font.size, plain.font.size);
   // Words of one paragraph share a baseline: top plus ascent is equal even though the bold and
   // plain fonts differ.
   EXPECT_DOUBLE_EQ(plain.position.y() + plain.ascent, bold.position.y() + bold.ascent);  // one baseline
@@ -105,10 +117,80 @@
       EXPECT_GE(r->position.y(), 400 - 1);
     }
   }
-  // Every paragraph is there to be found, the last one on the last page.
+  // Every paragraph is there to be found, once and in order, the last one on the last page.
+  int lastPage = 1;
+  for (int i = 0; i < 120; ++i) {
+    const QString label = QStringLiteral("Paragraph %1:").arg(i);
+    const auto matches = platform::FindAllText(d, label, Qt::CaseSensitive);
+    ASSERT_EQ(matches.size(), 1u) << label.toStdString();
+    EXPECT_GE(matches[0].page, lastPage) << label.toStdString();
+    lastPage = matches[0].page;
+  }
   const auto found = platform::FindText(d, QStringLiteral("Paragraph 119:"), 1, 0, Qt::CaseSensitive);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->page, d.pageCount());
+}
+
+TEST(RichText, EachMarginIsKeptOnItsOwnSide) {
+  DrawingCursor doc = ManualDocument(QMarginsF(2000, 1000, 3000, 1500));
+  const QString sentence = QStringLiteral("The court sets child support by the guideline. ");
+  platform::PrintRichText(doc, "<p>" + sentence.repeated(300) + "</p>");
+  doc.EndDocument();
+  ASSERT_GT(doc.document().pageCount(), 1);
+  for (const auto& page : doc.document().pages) {
+    for (const TextRun& r : RunsOf(page)) {
+      // A blank at the end of a wrapped line may hang into the right margin, so it is left out.
+      QString visible = r.text;
+      while (visible.endsWith(' ')) visible.chop(1);
+      const double right = r.position.x() + platform::TextMetrics(r.font).width(visible);
+      // Half a point (10 twips) allows for rounding.
+      EXPECT_GE(r.position.x(), 2000 - 10);
+      EXPECT_LE(right, platform::kLetterWidth - 3000 + 10) << r.text.toStdString();
+      EXPECT_GE(r.position.y(), 1000 - 10);
+      EXPECT_LE(r.rect().bottom(), platform::kLetterHeight - 1500 + 10);
+    }
+  }
+}
+
+TEST(RichText, ALaterTextFollowsTheEarlierOne) {
+  DrawingCursor doc = ManualDocument();
+  doc.SetCurrentY(3000);
+  platform::PrintRichText(doc, QStringLiteral("Upper text"));
+  const double left = doc.CurrentX();
+  const double between = doc.CurrentY();
+  platform::PrintRichText(doc, QStringLiteral("Lower text"));
+  doc.EndDocument();
+  const auto runs = RunsOf(doc.document().pages.at(0));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_GE(runs[0].position.y(), 3000 - 1);
+  // The cursor is left at the margin, clear of the first text, and the second starts from there.
+  EXPECT_DOUBLE_EQ(left, 400);
+  EXPECT_GT(between, runs[0].position.y() + runs[0].size.height() * 0.9);
+  EXPECT_GE(runs[1].position.y(), between - 1);
+}
+
+TEST(RichText, ATextBegunAtTheFootOfAPageGoesOnOnTheNext) {
+  DrawingCursor doc = ManualDocument();
+  QStringList lines;
+  for (int i = 1; i <= 10; ++i) lines << QStringLiteral("Line %1").arg(i);
+  // 1000 twips are left above the bottom margin: room for some of the ten lines, not for all.
+  const double start = platform::kLetterHeight - 400 - 1000;
+  doc.SetCurrentY(start);
+  platform::PrintRichText(doc, lines.join('\n'));
+  const double below = doc.CurrentY();
+  doc.EndDocument();
+  ASSERT_EQ(doc.document().pageCount(), 2);
+  const auto first = RunsOf(doc.document().pages[0]), second = RunsOf(doc.document().pages[1]);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_GE(first.front().position.y(), start - 1);
+  EXPECT_LE(first.back().rect().bottom(), platform::kLetterHeight - 400 + 1);
+  EXPECT_GT(below, second.back().position.y());
+  // No line is lost, repeated or out of order at the page break.
+  QStringList printed;
+  for (const TextRun& r : first) printed << r.text;
+  for (const TextRun& r : second) printed << r.text;
+  EXPECT_EQ(printed.join('\n'), lines.join('\n'));
 }
 
 TEST(TextFile, ReadsTheWholeFileWithItsLineBreaks) {
